The task actions enable, disable and remove accept a single task id or "all", so working on three tasks takes three separate commands. Let them take several ids at once, counting a repeated id once. A wrong id among them must leave the project unchanged, because a half-applied removal can't be undone. "all" still stands alone, and commands with one id or "all" behave as before.

ChangeTasks takes exactly one word with TakePositional and hands it to TargetIds, which returns either every task but the root record or a vector holding one id. With `task disable P.FRP 2 5`, `which` is "2", the "5" stays in `args`, and Leftover turns the command into a usage error. The removal code already loops over a vector of ids, so the limit lies in how the words are taken and in the enable and disable branch, which only looks at `ids->front()`.

I take the words with TakeAllPositionals and let TargetIds resolve the whole list. For the same command it now gets "2" and "5", returns the ids 2 and 5, and SetTaskState runs for each before a single save. I keep "all" as a word that must stand alone. Merging it with ids would add nothing, since it already covers every task, and `remove P.FRP 3 all` looks more like a slip than a request. There, "all" fails to parse as an id and the command ends in the existing usage message. That message now quotes all the words given, joined by blanks, which for one word is the same text as today.

The harder part is a wrong id in the middle of the list. Today a root or unknown id is discovered while acting on it, which is harmless when it is the only one. With several ids, `remove P.FRP 2 99` in a project without task 99 would delete the pictures of task 2, remove its record in memory, and then return through NoTask without saving. The file would keep a task whose pictures are gone. So I check every id with FindTask before the first change, and refuse id 0 there with the message that fits the action. After that, the IsRoot and NotFound cases of the removal switch are no longer expected, but I keep them because the switch covers all the results of RemoveTaskAsked.

A repeated id needs care for the same reason: in `remove P.FRP 2 2` both words pass the check, and the second removal would then find nothing. TargetIds therefore keeps each given id once, in the order given. I leave the list built for "all" exactly as it is, and enabling or disabling "all" still goes through SetAllTasksState. Declining one removal still moves on to the next id, and a cancelled picture deletion still saves what was removed before it and stops.

Tests should pin down that two ids are both disabled by one command, that `remove` with one valid and one unknown id fails and leaves the project file unchanged, and that a repeated id is removed once with success. They should also cover "all" next to an id as a usage error, id 0 with its separate messages for `remove` and for `enable`, and the single-id forms with their present texts and statuses.

@@ -4,9 +4,10 @@
  * task options and check the named profile, then open the project, read the site password if
  * asked, apply the options to a record and save. List only reads the project and prints every
  * record as JSON or tab-separated text. Enable, disable and remove open the project through
- * CliLibrary, whose library the picture deletion needs, and resolve "ID" or "all" into task ids
+ * CliLibrary, whose library the picture deletion needs, and resolve the IDs or "all" into task ids
  * first.
  */
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -217,12 +218,14 @@
     return kExitOk;
 }
 
-// The task ids that "ID" or "all" names: every task but the root record for "all".
-std::optional<std::vector<std::uint32_t>> TargetIds(const ProjectRecords& project, const std::string& which)
+// The task ids that "ID..." or "all" names: every task but the root record for "all", else each id
+// given, once and in the order given.
+std::optional<std::vector<std::uint32_t>> TargetIds(const ProjectRecords& project,
+                                                    const std::vector<std::string>& which)
 {
     // "all" leaves out id 0. A project holding only the root record yields an empty list, so
     // remove then just saves the unchanged project.
-    if (which == "all")
+    if (which.size() == 1 && which.front() == "all")
     {
         std::vector<std::uint32_t> ids;
         for (const auto& task : project.Records())
@@ -232,17 +235,24 @@
         }
         return ids;
     }
-    // Any other text must be a task id. Id 0 passes here, and ChangeTasks refuses it.
-    const auto id = TaskId(which);
-    if (!id)
-        return std::nullopt;
-    return std::vector<std::uint32_t>{*id};
+    // Otherwise every word must be a task id, so "all" beside an id is refused. Id 0 passes here, and
+    // ChangeTasks refuses it.
+    std::vector<std::uint32_t> ids;
+    for (const auto& word : which)
+    {
+        const auto id = TaskId(word);
+        if (!id)
+            return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+    }
+    return ids;
 }
 
 int ChangeTasks(CliContext& context, Args& args, const std::string& file, const std::string& action)
 {
-    const auto which = args.TakePositional();
-    if (const auto leftover = args.Leftover(); !leftover.empty() || !which)
+    const auto which = args.TakeAllPositionals();
+    if (const auto leftover = args.Leftover(); !leftover.empty() || which.empty())
         return context.Usage(leftover.empty() ? "task " + action + " needs PROJECT.FRP and ID or all" : leftover);
     CliLibrary library(context);
     // The project is opened before "which" is resolved, because "all" is built from the records it
@@ -250,20 +260,36 @@
     if (!library.Open(file))
         return kExitFailed;
     CliProject& project = library.Project();
-    const auto ids = TargetIds(project.Project(), *which);
+    const auto ids = TargetIds(project.Project(), which);
     if (!ids)
-        return context.Usage("task " + action + " takes a task id or all, got " + *which);
+    {
+        std::string given;
+        for (const auto& word : which)
+            given += (given.empty() ? "" : " ") + word;
+        return context.Usage("task " + action + " takes a task id or all, got " + given);
+    }
+    // Every id is checked before the first change, so a wrong one among several leaves the project
+    // and its pictures as they were.
+    for (const std::uint32_t id : *ids)
+    {
+        if (id == 0)
+            return context.Fail(action == "remove"
+                                    ? "The project's root record can't be removed."
+                                    : "The project's root record has no state; enable or disable its tasks.");
+        if (project.Project().FindTask(id) == nullptr)
+            return NoTask(context, id);
+    }
     if (action == "enable" || action == "disable")
     {
-        // "all" goes through SetAllTasksState without using ids. A single id of 0 is refused, and
-        // SetTaskState returning 0 means no task had that id. State 0 enables and 1 disables,
+        // "all" goes through SetAllTasksState without using ids. State 0 enables and 1 disables,
         // matching list's "disabled" for 1.
-        if (*which == "all")
+        if (which.front() == "all")
             SetAllTasksState(project.Project(), action == "enable" ? 0 : 1);
-        else if (ids->front() == 0)
-            return context.Fail("The project's root record has no state; enable or disable its tasks.");
-        else if (SetTaskState(project.Project(), ids->front(), action == "enable" ? 0 : 1) == 0)
-            return NoTask(context, ids->front());
+        else
+        {
+            for (const std::uint32_t id : *ids)
+                SetTaskState(project.Project(), id, action == "enable" ? 0 : 1);
+        }
         return SaveOrFail(project);
     }
     // A task's pictures are deleted before its record goes; Ctrl-C during that keeps the task.
@@ -290,8 +316,8 @@
         case TaskRemoval::Declined:
             status = kExitCancelled;
             break;
-        // Only a single given id can reach this case, since "all" leaves out id 0, so nothing was
-        // removed before this return.
+        // The check before the first change already refused the root record and unknown ids, so
+        // neither this case nor the next is expected here.
         case TaskRemoval::IsRoot:
             return context.Fail("The project's root record can't be removed.");
         case TaskRemoval::NotFound:
